When nearly every probe has to agree, most translations are ruled out after a handful of probes, yet the placement search keeps counting. A block of translations is given up only after a full round of probe groups, so a smaller pattern is always counted to its last probe, even when no translation in the block can qualify any more. Searches that allow at most three probes to disagree should abandon such blocks as soon as the probes read so far rule them out. Placements, scores and their order must stay exactly as they are.

The cost of this search is blocks times probes, so what matters most is how early `count` can drop a block. Today it has two ways to do that. The first is the bound taken from `near`: if `std::min(near, numExpected) + numUnexpected_` is below `minScore_`, the block goes without a tap being read. The second is the `canReach` check inside the group loop, which runs only when `groups` is a multiple of `AgreementCounter::kGroupsPerRound`.

The second check comes late. `kGroup` is 8 and `kGroupsPerRound` is 32, so the first chance to give up comes after 256 probes. A pattern with fewer probes never gets that chance, and each of its blocks that passes the `near` bound with `near` above 0 is counted to the end. The spacing has a reason: the counter keeps carries waiting, and only after a whole round are its planes complete without extra work. Checking more often would mean settling the counter more often, which takes away part of what makes it fast.

The waste is greatest when the accept share is high. If `minScore_` equals the number of probes, one disagreement already rules a translation out. The counter has no use for that fact, because it counts agreements and compares them with a threshold at the end. For such searches it is better to track disagreements, since very few are allowed and the state therefore stays tiny.

The structure I want is a short stack of `BitBlock` levels, where level m holds the translations at which at most m of the probes read so far disagree. Reading a probe is one step per level: a translation stays in level m if the probe agrees there, or if it was already in level m - 1. Level 0 is simply intersected with the agreement. Once the last level is empty, no translation in the block can qualify any more, and this is known after every single probe.

The update has to run from the last level down to the first, because each level needs the old content of the level below it. Going upwards would let one disagreement take a translation out of every level at once. All levels start as the candidates from `translationsFrom`, so translations beyond the last column or row can never keep a block alive.

The remaining question is how the scores get out. `collect` probably reads them from `counter_`, and `withEnough` tests `counter_.atLeast`, so I want the counter to hold correct values without counting everything a second time. The levels make this cheap. If maxMisses probes may disagree, a translation with d disagreements lies in levels d to maxMisses, which is maxMisses - d + 1 levels. Resetting the counter to `minScore_ - 1` and adding each level as a block gives `minScore_ + maxMisses - d`, and that is the number of probes minus d, the exact score.

Translations that have dropped out of every level read `minScore_ - 1`. That is not their true count, but it is below the threshold, and the comment on `count` should say that such a value only means too few. With 10 probes and a `minScore_` of 8 there are three levels. A translation with one disagreement is in two of them and reads 7 + 2 = 9, one with none reads 10, and one with three reads 7 and is rejected.

Take a pattern of 40 probes, 20 expected and 20 not, with `minScore_` 40 and a block where `near` is 25. The bound gives 20 + 20 = 40, so the block is not dropped. Under the present lines all five groups of eight are added, `groups` never gets to 32, and 40 agreement blocks are computed even if nothing fits. With a single level, if no translation agrees with the first three probes read, the level is empty after the third one and `count` returns false having read three taps.

The order in which probes are read does not change the result, because the levels depend only on how many probes disagree. It does affect how soon a block empties. Where set pixels are scarce, an expected probe should rule out more translations than an unexpected one, and where they are plentiful it is the other way round. `near` is already at hand, so comparing it with half the area of the window it was taken over is enough to choose which kind goes first. `near` may overestimate the pixels in that window, but a wrong choice only costs time.

I limit the new path to at most three disagreeing probes, which means four levels. Each level costs an AND and an OR per row and probe, so four levels should be roughly comparable to the counter's adders, and beyond that the advantage of the early exit probably shrinks. I have not measured where the break-even lies, so the limit is a named constant that is easy to move. Searches that allow more disagreements keep the counting loop as it is, including its `canReach` check.

The rule in `withEnough` for translations with exactly `minScore_` agreements has to hold as before: such a candidate is kept only when `agreeingEarly` finds it. Because the counter still distinguishes `minScore_` from `minScore_ + 1` exactly, that function needs no new logic. Its final loop merges two blocks with an OR, which is the same operation the levels need, so both can share one helper.

The case `near == 0` stays ahead of everything else. There every translation scores exactly `numUnexpected_`, and going through the levels would read taps for an answer that is already known. The counter is then reset with that number only on this path, and with 0 just before the counting loop. A smallest possible `minScore_` of 1 makes the levels reset the counter to 0, so nothing wraps.

I considered doing the same job with `agreeingEarly` as a filter before the counting. It checks only whether one of the first probes agrees, so it would help mainly when no probe may disagree, and it would leave the rest of the probes to the full count. Enumerating surviving translations one by one would be cheap for rare hits but expensive for repetitive data. The levels avoid both problems and keep all 512 translations of a block together.

A test should compare the placements with a plain probe-by-probe count, scores and order included, for patterns with zero to four allowed disagreements, so that both sides of the limit are covered. It should include sparse and dense images, so that both reading orders run, and an image whose last block is only partly filled with translations. One case should have exactly `minScore_` agreements with none among the first probes, since that translation has to stay out on both paths.

@@ -3,8 +3,10 @@
  * kBitBlockRows rows. An expected probe taps the image's ones and an unexpected one taps occupied,
  * inverted, so shifting a tap's words gives one bit per translation telling whether that probe
  * agrees. findAll walks the blocks in raster order: count adds up agreements, giving up where no
- * candidate can reach minScore, and collect turns the counts into placements per row. The store
- * thins each row's list after every block and takes the placements after each band.
+ * candidate can reach minScore, and collect turns the counts into placements per row. Where only
+ * a few probes may disagree, count follows the disagreements instead (MissLadder), as most blocks
+ * are then out of the question after a few probes. The store thins each row's list after every
+ * block and takes the placements after each band.
  */
 #include "ptmatch/gridcorr/placement_search.h"
 
@@ -29,6 +31,56 @@
     for (std::size_t r = 0; r < kBitBlockRows; ++r) result[r] = a[r] & ~b[r];
     return result;
 }
+
+BitBlock either(const BitBlock& a, const BitBlock& b) {
+    BitBlock result;
+    for (std::size_t r = 0; r < kBitBlockRows; ++r) result[r] = a[r] | b[r];
+    return result;
+}
+
+/// Sorts the translations of a block by the number of probes that disagree, where only a few may.
+///
+/// Level m holds the translations at which at most m of the probes so far disagree, so that each
+/// level includes those below it. A probe that disagrees takes a translation out of the lowest
+/// level that holds it; once out of the last level, it is out for good.
+class MissLadder {
+  public:
+    /// The most levels there can be. Each costs an AND and an OR per row and probe; with many more
+    /// of them, counting the agreements is the cheaper way.
+    static constexpr std::size_t kMaxLevels = 4;
+
+    /// @param candidates  the translations to begin with.
+    /// @param maxMisses   how many probes may disagree, less than kMaxLevels.
+    MissLadder(const BitBlock& candidates, std::size_t maxMisses) : numLevels_(maxMisses + 1) {
+        levels_.fill(candidates);
+    }
+
+    /// @param agreement  where the next probe agrees.
+    void add(const BitBlock& agreement) {
+        // From the last level down, as each needs what the level below held before this probe.
+        for (std::size_t m = numLevels_ - 1; m > 0; --m) {
+            levels_[m] = either(both(levels_[m], agreement), levels_[m - 1]);
+        }
+        levels_[0] = both(levels_[0], agreement);
+    }
+
+    /// Whether too many probes disagree at every translation.
+    bool isEmpty() const { return !anySet(levels_[numLevels_ - 1]); }
+
+    /// Sets the counts to the scores, after all probes have been added. Translations that are out
+    /// get minScore - 1.
+    void countInto(AgreementCounter& counter, std::size_t minScore) const {
+        // E.g. 10 probes and minScore 8 make three levels; a translation with one miss is in two
+        // of them and gets 7 + 2 = 9.
+        counter.reset(minScore - 1);
+        for (std::size_t m = 0; m < numLevels_; ++m) counter.add(levels_[m]);
+        counter.settle();
+    }
+
+  private:
+    std::size_t numLevels_;
+    std::array<BitBlock, kMaxLevels> levels_;
+};
 
 }  // namespace
 
@@ -100,7 +152,8 @@
     return block;
 }
 
-/// Counts the probes that agree at the translations of the block.
+/// Counts the probes that agree at the translations of the block. A count below minScore only says
+/// that there are too few, and counts beyond the last column or row mean nothing.
 /// @return false, and no counts: too few for any of them.
 bool PlacementSearch::count(std::size_t x, std::size_t y) {
     const std::size_t near = occupied_.around(x, y, width_ + 63, height_ + kBitBlockRows - 1);
@@ -109,18 +162,40 @@
     // agreeing, a sum below minScore_ drops the whole block.
     if (std::min(near, numExpected) + numUnexpected_ < minScore_) return false;
     // With near 0 each translation scores exactly the unexpected probes, without a tap being read.
-    counter_.reset(near == 0 ? numUnexpected_ : 0);
-    if (near == 0) return true;
+    if (near == 0) {
+        counter_.reset(numUnexpected_);
+        return true;
+    }
 
     const BitBlock candidates = translationsFrom(x, y);
     const std::size_t step = (x / 64) * image_.ones().stride() + y;
+    const std::size_t maxMisses = taps_.size() - minScore_;
+    if (maxMisses < MissLadder::kMaxLevels) {
+        MissLadder ladder(candidates, maxMisses);
+        // The order of the probes does not matter to the ladder. Where few pixels are set the
+        // expected ones should rule out the most translations, elsewhere the unexpected ones.
+        const std::size_t area = (width_ + 63) * (height_ + kBitBlockRows - 1);
+        const bool expectedFirst = near <= area / 2;
+        for (const bool expected : {expectedFirst, !expectedFirst}) {
+            for (const Tap& tap : taps_) {
+                if ((tap.inverted == 0) != expected) continue;
+                ladder.add(agreement(tap, step));
+                if (ladder.isEmpty()) return false;
+            }
+        }
+        ladder.countInto(counter_, minScore_);
+        return true;
+    }
+
+    counter_.reset(0);
     constexpr std::size_t kGroup = AgreementCounter::kGroup;
     std::size_t next = 0;
     for (std::size_t groups = 1; next + kGroup <= taps_.size(); ++groups) {
         AgreementCounter::Group group;
         for (BitBlock& block : group) block = agreement(taps_[next++], step);
         counter_.add(group);
-        // Every kGroupsPerRound groups this gives up once no candidate can still reach minScore_.
+        // Every kGroupsPerRound groups this gives up once no candidate can still reach minScore_;
+        // a pattern with too few probes for that many groups is counted to its end.
         if (groups % AgreementCounter::kGroupsPerRound == 0 && !canReach(next, candidates)) {
             return false;
         }
@@ -159,10 +234,7 @@
     // A candidate with exactly minScore_ agreements is kept only when agreeingEarly finds it;
     // those with more are kept as they are.
     const BitBlock justEnough = without(both(counter_.atLeast(minScore_), candidates), more);
-    const BitBlock early = agreeingEarly(x, y, justEnough);
-    BitBlock result;
-    for (std::size_t r = 0; r < kBitBlockRows; ++r) result[r] = more[r] | early[r];
-    return result;
+    return either(more, agreeingEarly(x, y, justEnough));
 }
 
 void PlacementSearch::collect(std::size_t x, std::size_t y) {
